The binding entry points repeat the same argument checks by hand. Four of them open with an identical session lookup, four places spell out when a path is invalid and when it is merely unsupported, and two places decide whether a handle belongs to the right instance. The order of these checks determines which error an application gets, so copies that drift apart would give inconsistent answers. Please rework the file so that each of these rules is stated in one place and the entry points read as what is specific to them. Every result code, the order of the checks and everything stored must stay as they are today.

The need here is structural. The functions answer correctly today, but three rules are written out again wherever they apply. The first is the session opening: `xrAttachSessionActionSets`, `xrGetCurrentInteractionProfile`, `xrEnumerateBoundSourcesForAction` and `xrGetInputSourceLocalizedName` all enter `runtimeCall`, call `findSession`, return `call.result` unless it is `XR_SUCCESS`, and then name `call.session` as `owner`. Apart from `const` on the pointer, the five lines are the same four times.

The second rule is about paths. A value that the instance's `PathTable` has no text for is `XR_ERROR_PATH_INVALID`, and a known path of the wrong sort is `XR_ERROR_PATH_UNSUPPORTED`. That pair is applied to the interaction profile and to each binding in `xrSuggestInteractionProfileBindings`, to the top-level user path in `xrGetCurrentInteractionProfile`, and to the source path in `xrGetInputSourceLocalizedName`. The last one is the hardest to recognise, because its second half is a bare final return that needs a comment to explain why it is unconditional.

The third rule is ownership. An action in a suggestion and an action set in an attach list must both be live and belong to the caller's instance, otherwise the answer is `XR_ERROR_HANDLE_INVALID`. The two copies compare against different fields: `owner->handle` where the owner is the instance, and `owner->instance` where the owner is a session. Both are right, because an instance record carries its own handle as its instance. Still, a reader has to stop and work that out in each place.

I want one helper per rule, in the unnamed namespace that already holds `LocalizedNameFlags`. `withSession` takes the session handle and a body, does the lookup inside `runtimeCall`, and runs the body with a `Session&`. `lookupOwned` returns the object only if it is live, of the right kind and of the given instance, and null otherwise. `checkPath` takes the path table, the path and a predicate over its text, and gives one of the two path errors or `XR_SUCCESS`.

A smaller step would be a helper that only returns the session and leaves the early return to each function. That keeps three of the five lines everywhere, and it is essentially what `findSession` already is. Passing the body in removes the result handling as well, and it matches how `runtimeCall` is already used. The body still runs under the same lock and inside the same exception handling, so an allocation failure in it still becomes `XR_ERROR_OUT_OF_MEMORY`. Handing over a reference also makes it plain that the session exists once the body starts.

I considered putting the test for attached action sets into `withSession` too, since two functions refuse with `XR_ERROR_ACTIONSET_NOT_ATTACHED`. That would change behaviour. Both functions validate their structure before they look at the attachment, so a session without action sets that passes a wrongly typed structure gets `XR_ERROR_VALIDATION_FAILURE` today. An attachment test in the shared opening would answer `XR_ERROR_ACTIONSET_NOT_ATTACHED` instead. It therefore stays in the bodies, where its position is visible.

Order matters just as much inside the suggestion loop. For each binding the present code checks the action, then whether the path is known, then whether it suits the profile, and only then whether the action's set is attached. With the helpers the sequence is `lookupOwned`, `checkPath`, and the unchanged attachment test. I keep the loop in the entry point and do not move the per-binding checks into another function, because the comment about reporting the first entry before the second makes most sense beside the loop.

Take a suggestion list whose first binding names a live action of the same instance and whose path was interned but does not suit the profile. Today `owner->paths.text` gives a string, `isSuggestibleBinding` gives false, and the call returns `XR_ERROR_PATH_UNSUPPORTED`. With `checkPath` the text is found, the predicate calls `isSuggestibleBinding` with the same three arguments and gives false, and the same code comes back. If the path is `XR_NULL_PATH`, `text` returns null in both forms, so the answer is `XR_ERROR_PATH_INVALID` and the predicate is never called.

For attaching, take a list of two handles where the first set is the session's own and the second belongs to another instance. Today the second iteration finds a live set, sees that its `instance` differs from the session's, and returns `XR_ERROR_HANDLE_INVALID` before any set is marked. With `lookupOwned` the second lookup gives null and the same return is taken at the same point. The loop that sets `attached` on each set still comes after all the lookups, so the first set remains unattached in both cases.

The suggestion code needs the profile's text after the check, because every binding is judged against it. `checkPath` gives back only a result, so I look the text up once more and bind it to a reference. The dereference is safe: the check has just succeeded for the same value, the runtime's lock is held, and nothing in this call interns a path. An output parameter for the text would save that lookup, but the other three uses would then pass something they ignore.

`xrGetInputSourceLocalizedName` gets a small predicate, `isBoundSourcePath`, which is always false because `xrEnumerateBoundSourcesForAction` hands out no sources. This puts the reason in a name and lets the function end in `checkPath` like the others. A source path the instance never gave out yields `XR_ERROR_PATH_INVALID`, and an interned one such as `/user/hand/left` yields `XR_ERROR_PATH_UNSUPPORTED`, exactly as now. A caller might wonder whether `checkPath` could return `XR_SUCCESS` here with the buffer unwritten. It cannot while the predicate is constant, and I say so in a comment at that return.

Some details follow from the move. With a reference in place of a pointer, `owner->` becomes `owner.` in the session functions, and the query functions take `const Session&` so they still cannot modify the session. The explanation of why an object of another instance is refused moves from the suggestion loop to `lookupOwned`, where it covers action sets as well. The helpers name `std::string`, `std::string_view` and `std::vector` types directly or sit beside code that does, so I include those standard headers here and do not lean on other headers for them.

Other parts of the action system probably open their session calls the same way, and a shared header might be a natural home for `withSession` one day. I keep the helpers local for now. The declared entry points keep their names and parameters, so nothing outside needs to know about the rework.

Tests should pin the precedence of errors, since that is what a slip would break. Useful cases are a dead session handle combined with a wrongly typed structure, which gives `XR_ERROR_HANDLE_INVALID`; a wrongly typed structure on a session without action sets, which gives `XR_ERROR_VALIDATION_FAILURE`; and an unknown and a known source path on an attached session, which give the two path errors. For suggestions, a foreign action paired with an unknown path should still report the handle first, and an unsuitable path on an action whose set is attached should still report the path. All of these hold with the present code, so they can be written before the rework and must pass on both sides of it.

@@ -2,6 +2,9 @@
 // application may ask about bindings. With no controllers, no interaction
 // profile is ever current and no action has a bound source.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "openxr/actions/actions.h"
 #include "openxr/entry_points.h"
@@ -20,6 +23,47 @@
 constexpr XrInputSourceLocalizedNameFlags LocalizedNameFlags = XR_INPUT_SOURCE_LOCALIZED_NAME_USER_PATH_BIT |
                                                                XR_INPUT_SOURCE_LOCALIZED_NAME_INTERACTION_PROFILE_BIT |
                                                                XR_INPUT_SOURCE_LOCALIZED_NAME_COMPONENT_BIT;
+
+// How every entry point here that takes a session runs: `body` gets the session, under the
+// runtime's lock. What findSession finds wrong (a dead handle, a lost session) is answered before
+// `body` looks at any other argument.
+template <class Body>
+XrResult withSession(XrSession session, Body&& body)
+{
+    return runtimeCall([&] {
+        const SessionCall call = findSession(session);
+        if (call.result != XR_SUCCESS)
+            return call.result;
+        return body(*call.session);
+    });
+}
+
+// The live object behind `handle` if it belongs to `instance`, otherwise null. A live object of
+// another instance is refused too, since its paths and bindings belong to that instance.
+template <class T, class XrHandle>
+T* lookupOwned(XrHandle handle, uint64_t instance)
+{
+    T* object = lookup<T>(handle);
+    return object && object->instance == instance ? object : nullptr;
+}
+
+// The two errors of a path argument, in their order: XR_ERROR_PATH_INVALID for a value the
+// instance never gave out, then XR_ERROR_PATH_UNSUPPORTED for a known path whose text `accepts`
+// refuses.
+template <class Accepts>
+XrResult checkPath(const PathTable& paths, XrPath path, Accepts&& accepts)
+{
+    const std::string* text = paths.text(path);
+    if (!text)
+        return XR_ERROR_PATH_INVALID;
+    return accepts(*text) ? XR_SUCCESS : XR_ERROR_PATH_UNSUPPORTED;
+}
+
+// A source is a path xrEnumerateBoundSourcesForAction handed out, and it hands out none.
+bool isBoundSourcePath(std::string_view)
+{
+    return false;
+}
 
 } // namespace
 
@@ -38,26 +82,24 @@
         if (!hasType(suggested, XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING) ||
             suggested->countSuggestedBindings == 0 || !suggested->suggestedBindings)
             return XR_ERROR_VALIDATION_FAILURE;
-        const std::string* profile = owner->paths.text(suggested->interactionProfile);
-        if (!profile)
-            return XR_ERROR_PATH_INVALID;
-        if (!isInteractionProfilePath(*profile))
-            return XR_ERROR_PATH_UNSUPPORTED;
+        const XrResult profileCheck = checkPath(owner->paths, suggested->interactionProfile, isInteractionProfilePath);
+        if (profileCheck != XR_SUCCESS)
+            return profileCheck;
+        // Known to be there: the check above found it.
+        const std::string& profile = *owner->paths.text(suggested->interactionProfile);
         std::vector<SuggestedBindings::Binding> bindings;
         for (uint32_t i = 0; i < suggested->countSuggestedBindings; ++i) {
             const XrActionSuggestedBinding& binding = suggested->suggestedBindings[i];
-            const Action* action = lookup<Action>(binding.action);
-            // A live action of another instance is refused too, since its paths and bindings
-            // belong to that instance.
-            if (!action || action->instance != owner->handle)
+            const Action* action = lookupOwned<Action>(binding.action, owner->handle);
+            if (!action)
                 return XR_ERROR_HANDLE_INVALID;
-            const std::string* path = owner->paths.text(binding.binding);
-            if (!path)
-                return XR_ERROR_PATH_INVALID;
             // The answer depends on the profile and on the instance's API version, so the same
             // path can be accepted for one and refused for another.
-            if (!isSuggestibleBinding(*profile, *path, owner->apiVersion))
-                return XR_ERROR_PATH_UNSUPPORTED;
+            const XrResult bindingCheck = checkPath(owner->paths, binding.binding, [&](const std::string& path) {
+                return isSuggestibleBinding(profile, path, owner->apiVersion);
+            });
+            if (bindingCheck != XR_SUCCESS)
+                return bindingCheck;
             // Bindings are frozen once the action's set is attached to a session. The checks run
             // binding by binding, so an attached set in the first entry is reported before a bad
             // path in the second.
@@ -76,22 +118,18 @@
 // bad handle at the end of the list therefore leaves no set attached.
 XrResult xrAttachSessionActionSets(XrSession session, const XrSessionActionSetsAttachInfo* attachInfo)
 {
-    return runtimeCall([&] {
-        const SessionCall call = findSession(session);
-        if (call.result != XR_SUCCESS)
-            return call.result;
-        Session* owner = call.session;
+    return withSession(session, [&](Session& owner) {
         if (!hasType(attachInfo, XR_TYPE_SESSION_ACTION_SETS_ATTACH_INFO) || attachInfo->countActionSets == 0 ||
             !attachInfo->actionSets)
             return XR_ERROR_VALIDATION_FAILURE;
         // A session takes its action sets in one successful call; a second call fails even if it
         // names other sets.
-        if (owner->actions.attached)
+        if (owner.actions.attached)
             return XR_ERROR_ACTIONSETS_ALREADY_ATTACHED;
         std::vector<ActionSet*> sets;
         for (uint32_t i = 0; i < attachInfo->countActionSets; ++i) {
-            ActionSet* set = lookup<ActionSet>(attachInfo->actionSets[i]);
-            if (!set || set->instance != owner->instance)
+            ActionSet* set = lookupOwned<ActionSet>(attachInfo->actionSets[i], owner.instance);
+            if (!set)
                 return XR_ERROR_HANDLE_INVALID;
             // A set listed twice is taken once: A, B, A gives A, B, so the session does not hold
             // the same handle twice.
@@ -102,11 +140,11 @@
             // This flag lives on the set, not the session, and is what makes
             // xrSuggestInteractionProfileBindings refuse its actions from now on.
             set->attached = true;
-            owner->actions.actionSets.push_back(set->handle);
+            owner.actions.actionSets.push_back(set->handle);
         }
         // Set last, after the sets are recorded; the query functions below test it before they
         // answer.
-        owner->actions.attached = true;
+        owner.actions.attached = true;
         return XR_SUCCESS;
     });
 }
@@ -116,20 +154,14 @@
 XrResult xrGetCurrentInteractionProfile(XrSession session, XrPath topLevelUserPath,
                                         XrInteractionProfileState* interactionProfile)
 {
-    return runtimeCall([&] {
-        const SessionCall call = findSession(session);
-        if (call.result != XR_SUCCESS)
-            return call.result;
-        const Session* owner = call.session;
+    return withSession(session, [&](const Session& owner) {
         if (!hasType(interactionProfile, XR_TYPE_INTERACTION_PROFILE_STATE))
             return XR_ERROR_VALIDATION_FAILURE;
-        if (!owner->actions.attached)
+        if (!owner.actions.attached)
             return XR_ERROR_ACTIONSET_NOT_ATTACHED;
-        const std::string* path = instancePaths(*owner).text(topLevelUserPath);
-        if (!path)
-            return XR_ERROR_PATH_INVALID;
-        if (!isTopLevelUserPath(*path))
-            return XR_ERROR_PATH_UNSUPPORTED;
+        const XrResult pathCheck = checkPath(instancePaths(owner), topLevelUserPath, isTopLevelUserPath);
+        if (pathCheck != XR_SUCCESS)
+            return pathCheck;
         // The null path tells the application that no profile is current for this user path.
         interactionProfile->interactionProfile = XR_NULL_PATH;
         return XR_SUCCESS;
@@ -139,17 +171,13 @@
 XrResult xrEnumerateBoundSourcesForAction(XrSession session, const XrBoundSourcesForActionEnumerateInfo* enumerateInfo,
                                           uint32_t sourceCapacityInput, uint32_t* sourceCountOutput, XrPath* sources)
 {
-    return runtimeCall([&] {
-        const SessionCall call = findSession(session);
-        if (call.result != XR_SUCCESS)
-            return call.result;
-        const Session* owner = call.session;
+    return withSession(session, [&](const Session& owner) {
         if (!hasType(enumerateInfo, XR_TYPE_BOUND_SOURCES_FOR_ACTION_ENUMERATE_INFO))
             return XR_ERROR_VALIDATION_FAILURE;
         Action* action = nullptr;
         // Only the result matters here: it rejects an action the session cannot use, and the
         // action itself is not needed for an empty list.
-        const XrResult found = findSessionAction(*owner, enumerateInfo->action, AnyActionType, XR_NULL_PATH, &action);
+        const XrResult found = findSessionAction(owner, enumerateInfo->action, AnyActionType, XR_NULL_PATH, &action);
         if (found != XR_SUCCESS)
             return found;
         // The count is 0, so the callback that would fill the array has nothing to write.
@@ -162,11 +190,7 @@
 XrResult xrGetInputSourceLocalizedName(XrSession session, const XrInputSourceLocalizedNameGetInfo* getInfo,
                                        uint32_t bufferCapacityInput, uint32_t* bufferCountOutput, char* buffer)
 {
-    return runtimeCall([&] {
-        const SessionCall call = findSession(session);
-        if (call.result != XR_SUCCESS)
-            return call.result;
-        const Session* owner = call.session;
+    return withSession(session, [&](const Session& owner) {
         // The three name bits make up the mask 7, so a request of 9 fails on its bit 8, and 0
         // fails for asking nothing. A null buffer is allowed with capacity 0, the usual way to ask
         // for the size.
@@ -174,15 +198,11 @@
             (getInfo->whichComponents & ~LocalizedNameFlags) != 0 || !bufferCountOutput ||
             (bufferCapacityInput != 0 && !buffer))
             return XR_ERROR_VALIDATION_FAILURE;
-        if (!owner->actions.attached)
+        if (!owner.actions.attached)
             return XR_ERROR_ACTIONSET_NOT_ATTACHED;
-        // A path the instance does not know is invalid; one it knows is merely unsupported, as the
-        // last return reports.
-        if (!instancePaths(*owner).text(getInfo->sourcePath))
-            return XR_ERROR_PATH_INVALID;
-        // A source is a path xrEnumerateBoundSourcesForAction handed out,
-        // and it hands out none.
-        return XR_ERROR_PATH_UNSUPPORTED;
+        // Never XR_SUCCESS, as no path is a bound source: one the instance does not know is
+        // invalid, one it knows is merely unsupported.
+        return checkPath(instancePaths(owner), getInfo->sourcePath, isBoundSourcePath);
     });
 }
 
